In the search condition editor (検索条件編集), the period can be set only by entering or picking the start date and the end date separately. Statistics are usually wanted for whole months or a year, so the user has to work out and enter the first and last day each time, and a month's last day is easy to get wrong. Offer a choice next to the two dates that sets both at once to today, this month, last month or this year, counted from the run clock. Whole months and the year run to their last day. The choice disappears and returns together with the other condition fields.

The period of a condition lives in two `DateBox` widgets, `dtpFrom` and `dtpTo`, which sit in row 3 of the grid with `lblArrow` between them. Each box takes a typed date, steps the part under the cursor or opens its own calendar, but it knows nothing about the other box. None of the buttons connected in the constructor sets a period other than that of a stored condition either. A user who wants last month therefore makes two separate entries and has to know whether the month ends on the 28th, 29th, 30th or 31st.

What is missing is a single action that writes a period counted from today into both boxes. I add one button, captioned 期間, with a `QMenu` of four entries: 今日, 今月, 先月 and 今年. A menu fits better than four more buttons, because the row has room for one widget after `dtpTo` in column 4, before the stretch in column 5. I leave out a fiscal year entry: `RunContext` has an `accountMonth`, but how the statistics screen applies it would have to be checked first, and a wrong guess would silently give a wrong period.

The date arithmetic goes into a small function in the anonymous namespace that takes the kind of period and a day, and returns the two dates. Keeping it apart from the widgets makes the rule readable in one place. For the months it starts from the first day of the current month. 今月 ends one day before the first of the next month, and 先月 runs from the first of the previous month to the day before the first of the current one. No month length is written down, so leap years and the turn of the year follow from `QDate`.

Some values show the difference. Suppose the run clock says 2025/01/07 and both boxes show that date. Under the present code, getting last month means changing `dtpFrom` to 2024/12/01 and `dtpTo` to 2024/12/31 by hand. With the menu, 先月 sets exactly those two dates, 今月 gives 2025/01/01 to 2025/01/31, and 今年 gives 2025/01/01 to 2025/12/31. If the clock says 2024/03/31, 先月 gives 2024/02/01 to 2024/02/29; working from the first of the month means that the 31st never has to be shortened to fit February.

The day comes from `m_ctx.clock`, the clock through which the program reads every "now", and not from `QDate::currentDate()`. I read it when an entry is chosen, not when the constructor builds the menu. Otherwise a dialog left open past midnight would offer yesterday as 今日, and a test that moves its clock after constructing the dialog would get the wrong dates.

The new button must also follow the fields. `frmAZCSearchEdit_sbDataVisible` hides the labels, lists and date boxes, and a period button left standing beside hidden dates would change values that the user cannot see. It therefore joins the list of widgets in that function, and also the `keepPlace` list in the constructor, so that the row keeps its space. The comment there counts ten widgets and has to say eleven. Since this file changes alone, the class gets no new member for the button; the function finds it by its object name, which is a constant shared with the constructor.

Choosing an entry only calls `setDate` on the two boxes, as code may do at any time, so the dates remain ordinary field contents. The user can still adjust either box afterwards, and saving or handing back the condition probably needs nothing more, because those steps should read the boxes. Each period also starts no later than it ends, so no entry can by itself produce a reversed period. I create the button after the existing command buttons, which leaves the focus order among those widgets as it is.

A test should fix the clock, trigger each of the four menu entries and compare both dates, with one day in January for the step into the previous year and 2024/03/31 for the leap February. It should also move the clock between construction and choice, to pin down when the day is read. A last check should pick another pattern, expect the button to be hidden along with `dtpFrom` and `dtpTo`, and then expect it back once the fields are shown again.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "analysis/NameBox.h"
 #include "shell/ComboFill.h"
@@ -60,6 +62,28 @@
 
 // The key of the chosen entry; 0 for the blank first entry or none.
 int chosenKey(const QComboBox* cmb) { return cmb->currentIndex() > 0 ? cmb->currentData().toInt() : 0; }
+
+// The object name by which frmAZCSearchEdit_sbDataVisible finds the period button.
+const char* const kPeriodButton = "cmdPeriod";
+
+// The periods the button beside the dates offers.
+enum class QuickPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period, counted from `today`. Months and the year are whole ones.
+std::pair<QDate, QDate> periodOf(QuickPeriod period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  switch (period) {
+    case QuickPeriod::ThisMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case QuickPeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisYear:
+      return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case QuickPeriod::Today:
+      break;
+  }
+  return {today, today};
+}
 
 // Hidden fields keep their place, so the dialog does not jump while a condition is picked.
 void keepPlace(QWidget* w) {
@@ -112,9 +136,10 @@
   cmdUpdate = button(this, "cmdUpdate", QStringLiteral("更新"));
   cmdDel = button(this, "cmdDel", QStringLiteral("削除"));
   cmdClose = button(this, "cmdClose", QStringLiteral("ｷｬﾝｾﾙ"));
-  // These are the same ten widgets that frmAZCSearchEdit_sbDataVisible shows and hides.
+  auto* cmdPeriod = button(this, kPeriodButton, QStringLiteral("期間"));
+  // These are the same eleven widgets that frmAZCSearchEdit_sbDataVisible shows and hides.
   for (QWidget* w : std::initializer_list<QWidget*>{lblBumon, cmbBumon, lblTanto, cmbTanto, lblYMD, dtpFrom, lblArrow,
-                                                     dtpTo, lblDVPT, cmbDVPT})
+                                                     dtpTo, cmdPeriod, lblDVPT, cmbDVPT})
     keepPlace(w);
 
   auto* fields = new QGridLayout;
@@ -130,6 +155,7 @@
   fields->addWidget(dtpFrom, 3, 1);
   fields->addWidget(lblArrow, 3, 2, Qt::AlignCenter);
   fields->addWidget(dtpTo, 3, 3);
+  fields->addWidget(cmdPeriod, 3, 4);
   fields->addWidget(lblDVPT, 4, 0);
   fields->addWidget(cmbDVPT, 4, 1, 1, 3);
   fields->setColumnStretch(5, 1);
@@ -155,6 +181,20 @@
   connect(cmdAdd, &QPushButton::clicked, this, &frmAZCSearchEdit::cmdAdd_Click);
   connect(cmdUpdate, &QPushButton::clicked, this, &frmAZCSearchEdit::cmdUpdate_Click);
   connect(cmdDel, &QPushButton::clicked, this, &frmAZCSearchEdit::cmdDel_Click);
+  // An entry sets both date boxes. The day is read from the run clock when the entry is chosen.
+  auto* periods = new QMenu(cmdPeriod);
+  const auto offer = [&](const QString& caption, QuickPeriod period) {
+    periods->addAction(caption, this, [this, period] {
+      const auto [from, to] = periodOf(period, m_ctx.clock.now().date());
+      dtpFrom->setDate(from);
+      dtpTo->setDate(to);
+    });
+  };
+  offer(QStringLiteral("今日"), QuickPeriod::Today);
+  offer(QStringLiteral("今月"), QuickPeriod::ThisMonth);
+  offer(QStringLiteral("先月"), QuickPeriod::LastMonth);
+  offer(QStringLiteral("今年"), QuickPeriod::ThisYear);
+  cmdPeriod->setMenu(periods);
   // Cancel clears m_ret, so the caller reads pblnRet as false and ignores the five values.
   connect(cmdClose, &QPushButton::clicked, this, [this] {
     m_ret = false;
@@ -297,7 +337,8 @@
   // cmdLoad checks m_fieldsShown before it hands anything back.
   m_fieldsShown = visible;
   for (QWidget* w : std::initializer_list<QWidget*>{lblBumon, lblTanto, lblYMD, lblArrow, lblDVPT, cmbBumon, cmbTanto,
-                                                     dtpFrom, dtpTo, cmbDVPT})
+                                                     dtpFrom, dtpTo, cmbDVPT,
+                                                     findChild<QPushButton*>(QLatin1String(kPeriodButton))})
     w->setVisible(visible);
   // The covering boxes of reference mode 0 go with their lists.
   if (!cmbBumon->isEnabled()) {
